The tests of the recognition window are thin on input it has to refuse. The over-long clipboard text is tried only after a short one has already emptied the boxes, so a stale result would go unnoticed. The refusal of a missing contact is tried only through the paste that never closes the window. The memo and remark limits are tried only far beyond them. Please cover these refusals and the limits at their edges, and make sure that a refused clipboard text never leads to a stored batch row, since a wrong party there ends up on a parcel.

I start with the loop over refused clipboard texts in ClipboardAndMemoLimits. It states that a refused text leaves no stale result behind, and it runs over a two-character text and then 1,100 CJK characters. The one good match happens before the loop. The first pass therefore starts with a filled contact box, while the second pass starts with whatever the first one left, and the loop has just checked that this is an empty box.

So the second half of the claim is never tested for the over-long text. Suppose the too-long branch wrote its message to the memo and forgot to empty the boxes. With the present lines, the contact box is already empty when the 1,100 characters arrive, it stays empty, and the check passes. The defect would be invisible, although it is exactly what the comment above the loop promises to catch.

The cure is to recognise the good block again at the start of every pass and to assert that the contact and address boxes are filled before the refused text arrives. With the 1,100 characters, the contact box then goes from filled to empty within the same pass, and a branch that skips the clearing fails. I use ASSERT for this precondition, because the checks after it mean nothing when it does not hold.

Splitting the loop into two tests with a window each would also work, but it repeats the setup and the message check for every text. Filling the boxes inside the loop costs a few lines and covers any text added later. It also shows that a good block is still recognised after a refusal, because each pass after the first begins right after one.

The list of texts deserves more variety too. An empty clipboard is the plainest invalid input, and it is missing. Four ASCII characters sit just below the five-character bound that the comment describes. On the long side, only CJK text is tried, so I add 4,000 ASCII characters. These are 4,000 UTF-8 bytes, more than the 3,300 bytes already refused, so the same message must follow. The existing expression that picks the expected message by text.size() < 5 handles all five texts unchanged.

The next gap is in the batch test. With a blank contact, it calls paste with PasteButton::NoClose, then checks the message and the row count. Its comment says the window stays open, but nothing checks that, and this particular button leaves the window open even when it succeeds. The interesting button is btPasteToSJR, which closes the window after a successful paste, as the step that follows shows.

I therefore press btPasteToSJR with the blank contact as well, and check that the window is still visible. I click the button instead of calling paste with the receiver value, because the closing may live in the button's handler and not in paste itself. A click covers both arrangements. The direct call for NoClose stays, since its return value is a check of its own.

The message check needs some care. ScriptedUi keeps every message, and last() answers the newest one, so a second refusal that said nothing would still find the text of the first. Clearing home.ui.shown before each attempt closes that hole, because last() reports a failure when the list is empty. I also run the attempts for a truly empty contact next to the two spaces, as both are ways for a clerk to leave the name out.

The refresh callback belongs in the same place. At the end the test compares refreshed with 2, which says that no refusal called back, but not when a stray call happened. Checking that refreshed is still 1 directly after each refusal points to the culprit. The later comment speaks of one refused attempt, which is no longer true with several, so it becomes plural.

The two subjects meet in a case worth its own test. In batch mode, a clerk recognises a block, copies something unusable, pastes it and then presses the store button. If any contact survived the refusal, the previous party would be stored again. For each refused text, the new test recognises the good block, pastes the refused text, expects paste to answer false and expects ReceiverList to hold 0 rows. A good block afterwards must be stored as row 1, so the test cannot pass merely because storing is broken altogether.

The memo limit is tried with 2,000 characters only. A limit that was wrongly set to cut at 1,024 instead of above it would pass. I put exactly 1,024 characters in with setMemoText and expect the same text back and no message. I choose setMemoText over the clipboard here because a pasted text is normalised first, and the header says its lines end in CR LF, so a trailing line break could probably push a text of exactly 1,024 over the limit for an unrelated reason.

Above the limit, that concern does not matter, so 1,025 characters can go through the clipboard beside the 2,000. For 1,025, the memo must hold 1,024 characters and a message must name 1024. Again the shown messages are cleared first, otherwise the message for 1,025 would satisfy the check made for 2,000.

The remark edit has the same weakness: 80 characters are typed and 60 remain. I run 60, 61 and 80 and compare the whole text with 60 characters, so that 60 stays intact and 61 loses exactly one. The 80 comes last, which leaves the edit in the state it has today for the steps that follow. The refused duplicate gets one more check as well: the message says the remark already exists, and the list should then show it exactly once, which a message alone does not prove.

What has to pass here is the program as it stands, and every expectation rests on behaviour that the present checks, their comments or the window's header describe. The one I would watch is the emptying after an over-long text, since that has never been isolated before. The comment promises it, and if the window did not keep that promise, the fault would lie in the window and not in the test. Two small shared pieces, the list of refused texts and a helper that fills the clipboard and pastes, keep both tests on the same inputs.

@@ -32,6 +32,17 @@
 // Sample block with labelled, comma-separated fields, shared by several tests.
 const QString kBlock = QStringLiteral(
     "收货人：张三，手机：13812345678，地址：广东省深圳市南山区科技园科苑路15号，518057");
+
+// Clipboard texts the window refuses: under 5 characters, or more UTF-8 bytes than it takes.
+const QString kRefused[] = {QString(), QStringLiteral("1234"), QStringLiteral("张三"),
+                            QString(1100, u'路'), QString(4000, u'a')};
+
+// Puts `text` on the clipboard and lets the window take it from there.
+void pasteText(TfrmMatchAddr &w, const QString &text)
+{
+    QApplication::clipboard()->setText(text);
+    w.pasteClipboard();
+}
 
 // Runs `inside` on the recognition window once it is shown modally by `open`.
 void whileOpen(const std::function<void()> &open,
@@ -132,14 +143,25 @@
                   EXPECT_EQ(receiverRows(home), 1);
 
                   // No contact: refused with a message, nothing stored, the window stays.
-                  w.box("edtName")->setCurrentText(QStringLiteral("  "));
-                  w.box("edtCompany")->setCurrentText({});
-                  // paste returns false when it refuses, so the window stays open.
-                  EXPECT_FALSE(w.paste(TfrmMatchAddr::PasteButton::NoClose));
-                  EXPECT_EQ(
-                      home.ui.last().text,
-                      QStringLiteral(":),联系人不能为空，但未能识别出来，请手工调整或输入！"));
-                  EXPECT_EQ(receiverRows(home), 1);
+                  const QString refusal =
+                      QStringLiteral(":),联系人不能为空，但未能识别出来，请手工调整或输入！");
+                  for (const QString &contact : {QString(), QStringLiteral("  ")}) {
+                      w.box("edtName")->setCurrentText(contact);
+                      w.box("edtCompany")->setCurrentText({});
+                      // Cleared before each attempt, so that each must give its own message.
+                      home.ui.shown.clear();
+                      EXPECT_FALSE(w.paste(TfrmMatchAddr::PasteButton::NoClose));
+                      EXPECT_EQ(home.ui.last().text, refusal);
+                      EXPECT_EQ(receiverRows(home), 1);
+
+                      // The button that closes after a paste leaves the window open as well.
+                      home.ui.shown.clear();
+                      button(w, "btPasteToSJR")->click();
+                      EXPECT_EQ(home.ui.last().text, refusal);
+                      EXPECT_TRUE(w.isVisible());
+                      EXPECT_EQ(receiverRows(home), 1);
+                      EXPECT_EQ(refreshed, 1);
+                  }
 
                   w.box("edtName")->setCurrentText(QStringLiteral("李四"));
                   // In batch mode, paste-to-receiver stores the second row and closes the window.
@@ -147,7 +169,7 @@
                   EXPECT_FALSE(w.isVisible());
               });
     EXPECT_EQ(receiverRows(home), 2);
-    // Two rows stored and two refreshes: the refused attempt neither stored a row nor called back.
+    // Two rows stored and two refreshes: the refused attempts neither stored a row nor called back.
     EXPECT_EQ(refreshed, 2);
     QSqlQuery q = home.db().query();
     // Checks the first row: 地址 holds only the detail and 目的站 takes the city.
@@ -199,13 +221,16 @@
     w.pasteClipboard();
     ASSERT_EQ(w.box("edtName")->currentText(), QStringLiteral("张三"));
 
-    // Refused clipboard texts are said in the memo and leave no stale result behind.
-    for (const QString &text : {QStringLiteral("张三"), QString(1100, u'路')}) {
-        QApplication::clipboard()->setText(text);
-        w.pasteClipboard();
-        // The 2-character text is under 5 characters and gets the empty-clipboard message. The
-        // 1,100 CJK characters are 3,300 UTF-8 bytes, over the byte limit that 2,000 ASCII bytes
-        // stay under, and get the too-long message.
+    // Refused clipboard texts are said in the memo and leave no stale result behind. Each one
+    // follows a good match, so that anything left of that match would show.
+    for (const QString &text : kRefused) {
+        pasteText(w, kBlock);
+        ASSERT_FALSE(w.box("edtName")->currentText().isEmpty()) << text.size();
+        ASSERT_FALSE(w.box("edtAddress")->currentText().isEmpty()) << text.size();
+        pasteText(w, text);
+        // Texts under 5 characters, the empty one included, get the empty-clipboard message. The
+        // 1,100 CJK characters are 3,300 UTF-8 bytes and the 4,000 ASCII characters 4,000, over
+        // the byte limit that 2,000 ASCII bytes stay under, and get the too-long message.
         EXPECT_EQ(w.memoText(), text.size() < 5 ? QStringLiteral("剪切板中没有复制地址内容~")
                                                 : QStringLiteral("剪切板数据过长，岚砚处理不了！"));
         EXPECT_TRUE(w.box("edtName")->currentText().isEmpty());
@@ -213,12 +238,43 @@
         EXPECT_EQ(w.box("edtAddress")->count(), 0);
     }
 
-    // 2,000 ASCII characters pass the byte check but not the memo's 1,024 characters.
-    QApplication::clipboard()->setText(QString(2000, u'a'));
-    w.pasteClipboard();
-    // Text over 1,024 characters is cut to 1,024, and a message names the limit.
-    EXPECT_EQ(w.memoText().size(), 1024);
-    EXPECT_TRUE(home.ui.last().text.contains(u"1024"));
+    // Exactly 1,024 characters fit the memo: they stay whole and no message is shown.
+    const QString full(1024, u'a');
+    home.ui.shown.clear();
+    w.setMemoText(full);
+    EXPECT_EQ(w.memoText(), full);
+    EXPECT_TRUE(home.ui.shown.isEmpty());
+
+    // 1,025 and 2,000 ASCII characters pass the byte check but not the memo's 1,024 characters.
+    for (const int length : {1025, 2000}) {
+        home.ui.shown.clear();
+        pasteText(w, QString(length, u'a'));
+        // Text over 1,024 characters is cut to 1,024, and a message names the limit.
+        EXPECT_EQ(w.memoText().size(), 1024) << length;
+        EXPECT_TRUE(home.ui.last().text.contains(u"1024")) << length;
+    }
+}
+
+// A refused clipboard text leaves no contact behind, so a paste straight after it must not store
+// the party that was recognised before.
+TEST(MatchAddr, BatchStoresNothingAfterARefusedClipboardText)
+{
+    TestHome home;
+    Tfm_Main frame(home.services());
+    QApplication::clipboard()->setText(kBlock);
+    whileOpen([&] { frame.openBatchAddressRecognition([] {}); },
+              [&](TfrmMatchAddr &w) {
+                  for (const QString &text : kRefused) {
+                      pasteText(w, kBlock);
+                      pasteText(w, text);
+                      EXPECT_FALSE(w.paste(TfrmMatchAddr::PasteButton::NoClose)) << text.size();
+                      EXPECT_EQ(receiverRows(home), 0) << text.size();
+                  }
+                  // The next good block is stored as usual.
+                  pasteText(w, kBlock);
+                  EXPECT_TRUE(w.paste(TfrmMatchAddr::PasteButton::NoClose));
+                  EXPECT_EQ(receiverRows(home), 1);
+              });
 }
 
 TEST(MatchAddr, ContainProvinceCityAndClearCompanyActOnTheBoxes)
@@ -267,10 +323,14 @@
         ASSERT_FALSE(list->findItems(QStringLiteral("易碎 '轻放'"), Qt::MatchExactly).isEmpty());
         button(w, "btShowOrHideRemarkList")->click();
         EXPECT_EQ(home.ui.last().text, QStringLiteral("\"易碎 '轻放'\" 已经存在！"));
-
-        remark->setPlainText(QString(80, u'字'));
-        // The remark edit keeps at most 60 characters.
-        EXPECT_EQ(remark->toPlainText().size(), 60);
+        // The refused duplicate is not listed a second time.
+        EXPECT_EQ(list->findItems(QStringLiteral("易碎 '轻放'"), Qt::MatchExactly).size(), 1);
+
+        // The remark edit keeps at most 60 characters: 60 stay whole, anything longer is cut.
+        for (const int typed : {60, 61, 80}) {
+            remark->setPlainText(QString(typed, u'字'));
+            EXPECT_EQ(remark->toPlainText(), QString(60, u'字')) << typed;
+        }
 
         // Tab 1 refills the same list from saved slips, which a fresh home does not have; tab 0
         // brings the remarks back.
